When a row of the bounds tables fails, the message gives the kind of figure only as a bare integer beside the number under test. A developer has to count through the enum to learn which range broke. Failure messages in both tables should give the kind by name, with the verdicts they check unchanged.

Both table loops call FigureWithinBounds for a row and stream static_cast<int>(c.kind), a space and c.number into the failure message. EXPECT_EQ itself prints the expression text and the two booleans, so the streamed part is what identifies the row. The cast is there because FigureKind is a scoped enum, which has no implicit conversion to a type that a stream accepts. It compiles, but it leaves the reader with a position in the enum.

Take a row that pairs FigureKind::Amount with 0. If its verdict is wrong, the present message ends in "0 0", and nothing says which zero is the kind. A failing row with FigureKind::Percent and 100.5 gives "4 100.5", which makes the developer open the header and count enumerators from zero. With the name in place, these two messages read "Amount 0" and "Percent 100.5". The integer would also change its meaning without notice if somebody reordered the enum.

I add a small KindName function in the anonymous namespace and call it from both loops. A text field in each row would repeat the kind in every line and could disagree with it. A PrintTo overload for FigureKind would have to sit in the enum's own namespace to be found, and it would help only where googletest prints the kind itself, which these assertions on booleans do not do. The names match the enumerators exactly, so a developer can search for them in the tables.

The switch covers all five kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch gives "unknown kind" for any value without a case, so the function always returns a valid string. The comparison with c.within stays as it is in both loops, so the same rows pass and fail as before. The helper serves only the failure text and needs no test of its own.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace {
+
+// The kind as a failure message names it, so that nobody has to count through the enum.
+const char* KindName(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Amount:
+            return "Amount";
+        case FigureKind::Price:
+            return "Price";
+        case FigureKind::Eaters:
+            return "Eaters";
+        case FigureKind::Grams:
+            return "Grams";
+        case FigureKind::Percent:
+            return "Percent";
+    }
+    return "unknown kind";
+}
 
 // The edges of every range, and what no range takes.
 TEST(FigureBoundsTest, EachKindTakesItsEdgesAndNothingPastThem) {
@@ -36,7 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FigureWithinBounds(c.kind, c.number), c.within)
-            << static_cast<int>(c.kind) << " " << c.number;
+            << KindName(c.kind) << " " << c.number;
     }
     // The texts must agree with the edges tested above. The price has two parts because 0 is
     // accepted while the smallest price above it is 0,01.
@@ -74,7 +91,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FigureWithinBounds(c.kind, c.number), c.within)
-            << static_cast<int>(c.kind) << " " << c.number;
+            << KindName(c.kind) << " " << c.number;
     }
 }
 
